When an assertion stops the one-game-per-data-dir test while the first game is still running, the whole test process is aborted and the pipe's read descriptor is left open. A failure there should stay an ordinary test failure that cleans up after itself, so other tests still run.

The first game runs on a std::thread called running, which writes its exit status into firstStatus through a reference capture. Only the explicit running.join() and ::close(reader) near the end clean up. The ASSERT_EQ on ::poll comes right after the thread starts, and a failed ASSERT returns from the test body. At that point running is still joinable, so its destructor calls std::terminate. A failed F_SETPIPE_SZ assertion starts no thread, but it does return with reader open.

I want both resources to belong to objects whose destructors do the right thing. std::async with std::launch::async fits the game, because the lambda can simply return what first.run returns, and the future's destructor waits for the task. The -1 placeholder and the write from another thread then disappear. The launch policy has to be explicit, since a deferred task would not start before the poll. For the descriptor, a small local struct that closes it is enough. Adding a join and a close before each early return would be easy to forget at the next assertion.

Suppose the first game never writes to the pipe. ::poll returns 0 after 60'000 ms and the assertion fails. Today the process then terminates, even if the game has already exited, because a finished thread is still joinable. With the future, the test returns, waits for the run and then closes reader. That wait is bounded, because the command prefix puts the game under timeout 60. In the passing case run returns 0, and firstStatus is 0 before and after.

The order matters. The script string must be declared before the future, because the lambda refers to it. The status must be collected only after the pipe is drained, otherwise the game could stay blocked on its screenshot. In a passing test reader now stays open until the test ends, which is harmless because it is opened with O_CLOEXEC. The existing check on firstStatus still pins the result, so I see no need for another case.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/scenes/pause_lose_support.h"
 
@@ -35,11 +35,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // Closes the pipe on every way out from here, a failed assertion included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closeReader{reader};
   ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   first.setCommandPrefix("exec timeout 60 ");
-  int firstStatus = -1;
-  std::thread running(
-      [&] { firstStatus = first.run(kPrelude + dragTo(0, 7, 4, 4) + "key back\nscreenshot " + fifo + "\n"); });
+  const std::string firstScript = kPrelude + dragTo(0, 7, 4, 4) + "key back\nscreenshot " + fifo + "\n";
+  // If an assertion below ends the test early, the future's destructor waits for the first game,
+  // which the timeout above stops at the latest.
+  std::future<int> running = std::async(std::launch::async, [&] { return first.run(firstScript); });
   pollfd waiting{reader, POLLIN, 0};
   ASSERT_EQ(::poll(&waiting, 1, 60'000), 1) << "the first game never reached its screenshot";
 
@@ -58,8 +65,7 @@
   char buffer[65536];
   while (::read(reader, buffer, sizeof buffer) > 0) {
   }
-  running.join();
-  ::close(reader);
+  const int firstStatus = running.get();
   EXPECT_EQ(firstStatus, 0) << first.stderrText();
   EXPECT_EQ(first.lastDump()["game"]["score"]["current"], 7);
 
